The keyboard test in ButtonInput spells out the event type as a text and the key as a bare number at each call. A reader has to know that 32 is Space and 27 is Escape, and a misspelt type would compile and could go unnoticed where the test expects nothing to happen. Make the key steps readable and hard to mistype, with the same events and checks as today.

The fixture's key() takes an event type as a std::string_view and a key code as a number, and it dispatches a KeyboardEvent built from them to the stage. SpaceTriggersWhileFocusedAndEscapeOrFocusLossCancels calls it nine times, and each call repeats the text "keyDown" or "keyUp" along with 32 or 27. Only a comment beside one call explains that 27 is Escape, and 32 has no such explanation, so the reader has to work it out from the test name.

The repetition is more than a matter of looks, because several steps check that nothing happens. Take the last step, where the focus is cleared, key("keyUp", 32) follows, and the count of "triggered" must still be 2. If that text were mistyped as "keyup", the code would compile, the stage would get an event that the button presumably does not listen for, and the count would still be 2. The check would pass without testing the release. All the calls are spelt correctly today, but nothing protects the next one that somebody writes.

I want each key step to say which key it is and whether it goes down or up, with the texts and codes written once in the fixture. Two small functions, keyDown() and keyUp(), pass their own type to key(), and SPACE and ESCAPE hold 32 and 27. With them, keyUp(SPACE) still ends up as key("keyUp", 32), so the button receives the same event as before, while a misspelt function name no longer compiles. A wrong text inside keyUp() itself would also show up, because the first Space press with focus in the test expects exactly one "triggered" after the release.

Naming only the two codes would be a smaller step, but it would leave the event types as free text at every call, and that is where a silent mistake can happen. Going further, a single function for a whole press and release would not fit. The test checks the "down" state and KEY_HOLD_ID between the two halves, and it puts Escape or a loss of focus between them elsewhere. I therefore keep down and up as separate steps. I also keep key() as the one place that dispatches, since its comment about sending keys to the stage applies to both directions.

No expectation changes, and neither does the order of the steps, so the test pins down what it did before: no reaction without focus, a trigger on release, cancelling by Escape and by loss of focus, and a touch hold that Space does not take over. A wrong value for ESCAPE would be caught as well, because the Space release after it would then trigger and raise the count from 1 to 2. The comment that explains the number 27 loses its purpose once the call names the key, so I shorten it to what Escape does to the hold.

@@ -323,6 +323,13 @@
         button->addEventListener(ui::events::UIEventType::LONG_PRESS, spy.listener("longPress"));
         button->validate();
     }
+    static constexpr uint32_t SPACE = 32;
+    static constexpr uint32_t ESCAPE = 27;
+    // Use these two instead of key(), so that the event types are spelt in one place. A misspelt
+    // type would still compile, and a check that nothing happens would pass without testing
+    // anything.
+    void keyDown(uint32_t code) { key("keyDown", code); }
+    void keyUp(uint32_t code) { key("keyUp", code); }
     void key(std::string_view type, uint32_t code) {
         // Keys are sent to the stage and not to the button, so the button reacts only if it
         // listens there.
@@ -452,42 +459,42 @@
 
 TEST_F(ButtonInput, SpaceTriggersWhileFocusedAndEscapeOrFocusLossCancels) {
     auto manager = std::make_shared<ui_test::StandInFocusManager>();
-    key("keyDown", 32); // not focused yet: nothing
+    keyDown(SPACE); // not focused yet: nothing
     EXPECT_EQ(button->currentState(), "up");
     // The button needs its manager before it is given focus; setFocus() then sends it "focusIn",
     // after which it takes keys.
     button->setFocusManager(manager);
     manager->setFocus(button);
 
-    key("keyDown", 32);
+    keyDown(SPACE);
     EXPECT_EQ(button->currentState(), "down");
     // A key hold uses the same id field as a touch, with a value of its own, so only one of them
     // can hold the button at a time.
     EXPECT_EQ(button->touchPointID(), Button::KEY_HOLD_ID);
-    key("keyUp", 32);
+    keyUp(SPACE);
     EXPECT_EQ(spy.tags(), std::vector<std::string>{"triggered"});
 
-    key("keyDown", 32);
-    // 27 is the Escape key. It ends the hold, so the release of Space that follows finds nothing
-    // to trigger and the count stays at 1.
-    key("keyDown", 27);
-    key("keyUp", 32);
+    keyDown(SPACE);
+    // Escape ends the hold, so the release of Space that follows finds nothing to trigger and the
+    // count stays at 1.
+    keyDown(ESCAPE);
+    keyUp(SPACE);
     EXPECT_EQ(spy.count("triggered"), 1u);
     EXPECT_EQ(button->currentState(), "up");
 
     // Space while a touch holds the button is ignored.
     kit.touch(1, TouchPhase::BEGAN, 50, 30);
-    key("keyDown", 32);
+    keyDown(SPACE);
     EXPECT_EQ(button->touchPointID(), 1);
     kit.touch(1, TouchPhase::ENDED, 50, 30);
     EXPECT_EQ(spy.count("triggered"), 2u);
 
-    key("keyDown", 32);
+    keyDown(SPACE);
     // Clearing the focus sends "focusOut" to the button, which must drop the key hold at once; the
     // later key release then counts for nothing.
     manager->setFocus(nullptr);
     EXPECT_EQ(button->currentState(), "up");
-    key("keyUp", 32);
+    keyUp(SPACE);
     EXPECT_EQ(spy.count("triggered"), 2u);
 }
 
